The lost-motion tests compare the NC's parameters as the text nctool printed before and after a run. If nctool fails the same way both times, the comparison passes although nothing was read. Please make these tests start from values known to have arrived on the NC, and make a mismatch name the parameter and the axis. An interrupted run should count only if the signal was really sent. Refused command lines should be shown to leave the parameters and the user programs alone, case by case. The velocity-loop rows should also be checked for the second axis.

The weak point is how the fixture establishes the state it later compares. `Six()` strings together the raw output of six nctool reads and returns one `std::string`. `SetSix()` writes twelve values and returns nothing. A test calls `SetSix()`, then stores `Six()` in `before`, and nothing in between confirms that the writes took effect or that the reads produced numbers.

That matters because a failure is invisible when it is repeatable. `RunProcess` gives stdout and stderr together, and `Nctool` passes on the output alone. Suppose every read prints the same error text. Then `before` is that error text six times over, a later `Six()` is the same text again, and the comparison succeeds without a single parameter having been seen.

A failed write is subtler. If the write for item 15 is refused, X and Y keep whatever the demo machine starts with, and these two values may well be equal. The comment in the run-to-the-end test says equal values could hide an undo that puts them back in the wrong place, so the test relies on a precondition it never checks.

I want the expected state to come from the test and not from the NC. `SetSix()` therefore returns what it wrote, in the same form in which `Six()` returns what it reads, and each test asserts that the two agree before it goes on. With a failing nctool the old lines give equal texts and pass. With the new lines the expected entry for LMC1 on axis 1 is "LMC1 of axis 1: 5", the read entry carries the error text instead of 5, and the test stops at once.

The obvious alternative is to check nctool's exit code inside `Nctool`. I decide against relying on that, because an exit code only tells me that the tool was content. It does not tell me that the value 5 is in item 15 of axis 1. Comparing the value covers a failed read, a failed write and a write that lands on the wrong axis with one check.

The form of the state also deserves a change. A mismatch between two strings of bare numbers leaves the reader counting lines to find the parameter. The comment above `kSixItems` already lists the names in item order, so I move the names into the table beside the items and let `Six()` return one labelled entry per parameter and axis. gtest prints vectors of strings, so a failure shows "LMCD of axis 2: 18" against whatever is there instead.

For this I need single values, and the rows test already shows how to get one: it reads item 4 for one axis and cuts the trailing line feeds. I lift that into a helper, `Item40`, including the remark about `npos + 1` wrapping to 0. The rows test then calls the helper, so the trimming exists in one place. The values written stay as they are, from 2 and 3 for item 81 up to 17 and 18 for item 38.

The interrupted run has a similar hole. `Run` sends the signal only when a progress line passes the threshold, but it does not say so if that never happens. Exit code 1 is not proof of an interruption, because the refused cases show the same code for a folder of bad programs and for an unknown axis. A run that fails early would leave the parameters alone, and the restore would look fine without having been exercised.

I put that check into `Run` itself, just before it waits for the exit code. The condition is that either no signal was asked for or the signal was sent, so callers that pass no signal are unaffected. It is an `EXPECT`, because `Run` returns a vector and a fatal assertion needs a void function. It prints the collected lines, which tell how far the run came. Any caller that asks for a signal gets the check for free.

The refusal test promises in its name that the NC is not touched, yet its loop looks at the exit code alone, and the listing of the user programs is compared once after the loop. Parameters are not compared there at all. I set the six parameters first, then compare both parameters and listing after each case. A `SCOPED_TRACE` with the arguments makes a failure name its command line, which the present comment admits it cannot do.

The cost is more processes. Twelve single reads replace six double reads in every `Six()`, and the refusal loop now takes one snapshot and one listing per case. These are short calls to a local simulator, so I accept that in exchange for a failure that points at its cause. Reading both axes in one call would mean parsing a layout that none of these lines specify, whereas the single-axis output is already compared with a row.

The last gap is in the rows. The existing check reads axis 1 and asks for axis 1, so a tool that ignored `--axis` and always answered for the first axis would pass it. I add a test that writes 111 and 122 into item 4 of the two axes, confirms each value by reading it back, and asks for kind 1 on each axis in turn. The first row must be "SV005Adjusted=111" for axis 1 and "SV005Adjusted=122" for axis 2, so an ignored axis option now fails on the second pass.

I keep that test to the first row, as that is the one whose source item is known from the existing check. I assume that item 4 takes 111 and 122 without complaint, since they are ordinary int16 values written in the same way as the other six. If the simulator did refuse them, the read-back assertion would say so before any row is judged.

What has to hold afterwards is simple. The seeded values must be read back exactly before the full run, the interrupted run and the refusals, and the later comparisons use the written values as their reference. No existing check becomes looser: the exit codes are still compared, and the listing is compared more often than before. The signatures that change in use are those of `Six()` and `SetSix()`, and the comparison of `Six()` against `before` works on vectors just as it does on strings.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// SSF5, LMC1, LMC2, LMCk, LMCc, LMCD (items 40.81 ...).
-const char* const kSixItems[] = {"81", "15", "40", "84", "85", "38"};
+// The six lost-motion parameters and their items (40.81 ...).
+struct SixItem {
+  const char* name;
+  const char* item;
+};
+const SixItem kSixItems[] = {{"SSF5", "81"}, {"LMC1", "15"}, {"LMC2", "40"},
+                             {"LMCk", "84"}, {"LMCc", "85"}, {"LMCD", "38"}};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::ostringstream text;
@@ -55,23 +60,45 @@
     args.insert(args.begin(), {KYR_NCTOOL_PROGRAM, "--ncwire", socket_});
     return kyrtest::RunProcess(args).output;
   }
-  // The six lost-motion parameters of X and Y.
-  std::string Six() const {
-    // The raw output of the six reads is strung together without parsing, so two calls compare
-    // equal only if nctool prints the same text for each item and both axes.
-    std::string values;
-    for (const char* item : kSixItems) values += Nctool({"read", "40", item, "--axes", "1,2", "--type", "int16"});
+  // Item 40.`item` of one axis, as the bare value.
+  std::string Item40(const std::string& item, int axis) const {
+    std::string value = Nctool({"read", "40", item, "--axes", std::to_string(axis), "--type", "int16"});
+    // Cuts the line feeds nctool ends its output with. If the output held nothing but line feeds,
+    // npos + 1 wraps to 0 and the string becomes empty.
+    value.erase(value.find_last_not_of("\n") + 1);
+    return value;
+  }
+  // Writes item 40.`item` of X and Y.
+  void SetItem40(const std::string& item, int x, int y) const {
+    Nctool({"write", "40", item, "--axes", "1,2", "--type", "int16", std::to_string(x), std::to_string(y)});
+  }
+  // One entry of Six() and SetSix(), labelled so that a mismatch names the parameter and the axis.
+  static std::string SixEntry(const SixItem& parameter, int axis, const std::string& value) {
+    return std::string(parameter.name) + " of axis " + std::to_string(axis) + ": " + value;
+  }
+  // The six lost-motion parameters of X and Y as the NC has them now.
+  std::vector<std::string> Six() const {
+    std::vector<std::string> values;
+    for (const SixItem& parameter : kSixItems)
+      for (int axis : {1, 2}) values.push_back(SixEntry(parameter, axis, Item40(parameter.item, axis)));
     return values;
   }
-  void SetSix() const {
+  // Writes the six parameters and gives what Six() must return once the values have arrived. A
+  // test compares the two first: a read or write that fails every time would otherwise look like
+  // parameters that never changed.
+  std::vector<std::string> SetSix() const {
     // Twelve different values are written: item 81 gets 2 for X and 3 for Y, item 15 gets 5 and 6,
     // and so on up to 17 and 18 for item 38. A restore that mixed up axes or items would therefore
     // change what Six() returns.
+    std::vector<std::string> written;
     int v = 2;
-    for (const char* item : kSixItems) {
-      Nctool({"write", "40", item, "--axes", "1,2", "--type", "int16", std::to_string(v), std::to_string(v + 1)});
+    for (const SixItem& parameter : kSixItems) {
+      SetItem40(parameter.item, v, v + 1);
+      written.push_back(SixEntry(parameter, 1, std::to_string(v)));
+      written.push_back(SixEntry(parameter, 2, std::to_string(v + 1)));
       v += 3;
     }
+    return written;
   }
   void WritePrograms(const std::filesystem::path& dir) const {
     std::filesystem::create_directories(dir);
@@ -112,6 +139,9 @@
         tool.Signal(signal);
       }
     }
+    // A run that fails early can end with the same exit code as an interrupted one, so a test that
+    // asks for a signal also fails when the run never came far enough to get it.
+    EXPECT_TRUE(signal == 0 || signalled) << "no signal sent\n" << Joined(lines);
     exit = tool.Wait();
     return lines;
   }
@@ -140,12 +170,7 @@
   const auto lines = Run({"--log", log.string(), "rows", "--kind", "1", "--system", "1", "--axis", "1"}, exit);
   ASSERT_EQ(exit, 0) << Joined(lines);
   ASSERT_EQ(lines.size(), 22u) << Joined(lines);
-  std::string vgn1 = Nctool({"read", "40", "4", "--axes", "1", "--type", "int16"});
-  // Cuts the line feeds nctool ends its output with, so the value can be compared with a single
-  // row. If the output held nothing but line feeds, npos + 1 wraps to 0 and the string becomes
-  // empty.
-  vgn1.erase(vgn1.find_last_not_of("\n") + 1);
-  EXPECT_EQ(lines[0], "SV005Adjusted=" + vgn1);
+  EXPECT_EQ(lines[0], "SV005Adjusted=" + Item40("4", 1));
   // Two reads of 12 and 10 items.
   std::vector<int> items;
   for (const auto& entry : std::filesystem::directory_iterator(log)) {
@@ -171,6 +196,22 @@
   for (std::size_t i = 0; i < plane.size(); ++i) {
     const std::string key = plane[i].substr(0, plane[i].find('='));
     EXPECT_TRUE(key.size() > 3 && key.substr(key.size() - 3) == (i < 25 ? "Fir" : "Sec")) << i << " " << key;
+  }
+}
+
+TEST_F(Lm3Commands, RowsGiveTheValueOfTheAxisAskedFor) {
+  // The two axes get different values, so the row of one cannot pass for the row of the other.
+  const int gains[] = {111, 122};
+  SetItem40("4", gains[0], gains[1]);
+  for (int axis : {1, 2}) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const std::string gain = std::to_string(gains[axis - 1]);
+    ASSERT_EQ(Item40("4", axis), gain);
+    int exit = -1;
+    const auto lines = Run({"rows", "--kind", "1", "--system", "1", "--axis", std::to_string(axis)}, exit);
+    ASSERT_EQ(exit, 0) << Joined(lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "SV005Adjusted=" + gain);
   }
 }
 
@@ -198,10 +239,10 @@
 }
 
 TEST_F(Lm3Commands, Lm3RunsToTheEndAndUndoes) {
-  // The parameters get their known, distinct values before `before` is taken; otherwise equal
-  // values could hide an undo that puts them back in the wrong place.
-  SetSix();
-  const std::string before = Six();
+  // The parameters start from known, distinct values; otherwise equal values could hide an undo
+  // that puts them back in the wrong place. The run starts only once the NC gives them back.
+  const std::vector<std::string> before = SetSix();
+  ASSERT_EQ(Six(), before);
   WritePrograms(dir_ / "prg");
   int exit = -1;
   const auto lines = Run({"lm3", "--system", "1", "--axes", "X,Y", "--radius", "10", "--feeds", "1000,3000",
@@ -233,8 +274,8 @@
 }
 
 TEST_F(Lm3Commands, ASignalDuringTheRunPutsTheParametersBackAndDeletesThePrograms) {
-  SetSix();
-  const std::string before = Six();
+  const std::vector<std::string> before = SetSix();
+  ASSERT_EQ(Six(), before);
   WritePrograms(dir_ / "prg");
   int exit = -1;
   // There is no --undo here, so the parameters can only come back through the handling of SIGTERM.
@@ -293,15 +334,19 @@
       {with({"--feeds", "1000,3000", "--programs", (dir_ / "bad").string()}), 1},
       {{"lm3", "--system", "1", "--axes", "X,Q", "--radius", "10", "--feeds", "1000,3000", "--programs", prg}, 1},
   };
-  // The listing is taken once before all cases and compared once after them, so a program left
-  // behind by one of the cases makes the last check fail without telling which.
+  // The parameters and the listing are taken once before all cases and compared after each of
+  // them, so the first failure tells which command line changed something on the NC.
+  const std::vector<std::string> before = SetSix();
+  ASSERT_EQ(Six(), before);
   const std::string files = Nctool({"ls", "M01:\\PRG\\USER\\"});
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments:\n" + Joined(c.args));
     int exit = -1;
     const auto lines = Run(c.args, exit);
-    EXPECT_EQ(exit, c.exit) << c.args[0] << " " << c.args.back() << "\n" << Joined(lines);
-  }
-  EXPECT_EQ(Nctool({"ls", "M01:\\PRG\\USER\\"}), files);
+    EXPECT_EQ(exit, c.exit) << Joined(lines);
+    EXPECT_EQ(Six(), before);
+    EXPECT_EQ(Nctool({"ls", "M01:\\PRG\\USER\\"}), files);
+  }
 }
 
 }  // namespace
